Scheduled messages that are due in the same background pass are sent strictly one after another, whichever account they belong to. When one account's provider is slow to answer, due messages of every other account wait behind it, although they have nothing to do with that provider, and they go out later than the user asked for.

Within a pass, a slow account should delay only its own messages. Each account's messages must still go out one at a time, in the order of the scheduled list. Messages of different accounts may now overlap. Cancelled messages, and those already being sent, must still be skipped.

A pass of sendDueScheduledMessages first copies every entry whose sendAt is not later than now into one list called due. It then walks that list, and for each entry it awaits deliverScheduledMessage before it looks at the next one. The account of an entry is only looked up at its turn and plays no part in the order, so the whole pass is a single queue shared by all accounts.

That single queue is the cause of the problem. The co_await inside the loop suspends the pass until the provider has answered for the current message, and the next entry cannot start before then. If the current entry belongs to an account with a slow server, the next entry waits for that server even when it would go to a completely different one. A scheduled send is a promise about a time, so a delay caused by an unrelated account is the wrong outcome.

A concrete case helps. Suppose the scheduled list holds a1, b1 and a2 in that order, all due, where a1 and a2 belong to account A and b1 belongs to account B. Under the present lines the sends start as a1, then b1 once a1 has finished, then a2 once b1 has finished. If the provider of A takes 60 seconds over a1, b1 starts 60 seconds into the pass, and a2 has to wait for both.

With the new lines the same list becomes two queues: A holds a1 and a2, and B holds b1. The pass starts a1 and b1 straight away, and a2 starts when a1 has finished. The 60 seconds that A spends on a1 now delay a2 alone. That is the intended result, because a2 goes through the same provider as a1.

I considered starting every due message at once, which would need even less code. I decided against it because it gives up the order within an account: a later message could reach the recipient before an earlier one, and several simultaneous sends would hit the same server. One queue per account keeps the existing order where it matters to a correspondent and removes the waiting only where the messages are independent.

The grouping is a pure function of the scheduled list and the time, so it fits the anonymous namespace next to messageKey. dueQueues keeps the same sendAt <= now comparison, so a message due exactly at now is still included. It appends to an existing queue or opens a new one, which means that each queue follows the order of the scheduled list, and the queues themselves follow the first due message of each account. A linear search is enough, since a user has only a few accounts.

The order of the list therefore carries meaning, and schedule establishes it by sorting on sendAt with a stable sort. Two messages for the same instant stay in the order in which they were scheduled. That dependency deserves a comment at the sort, because someone could otherwise take it for a matter of display only.

The delivery of one queue needs to be a coroutine of its own, and it uses private members of the store. A new member function would have to be declared in the class, while a lambda inside sendDueScheduledMessages has the same access without that. A coroutine lambda is dangerous when it captures, because the captures live in the lambda object and not in the coroutine frame. I therefore give it no captures and pass the guarded pointer and the queue by value, so each run owns what it works on.

The checks made at a message's turn stay at its turn. A message cancelled while an earlier one was being sent is no longer in m_scheduledMessages and is skipped, and one whose id is in m_deliveringScheduledIDs is left to the pass that is sending it. The account is also looked up at that moment, now through accountWithID, which deliverScheduledMessage already uses and which probably performs the same comparison of ids. A message without an account is still passed over and stays scheduled.

The store can go away while a send is suspended. The present loop checks the QPointer after each await, whereas the new run checks it at the start of each turn, before it touches the store. This covers the return from the previous await, and it also covers a run that starts after the store has gone. The pass itself waits for all runs and checks its own pointer once more before it saves.

All of this happens on the GUI thread, so the runs interleave only at their awaits and no locking is needed. QCoro tasks start eagerly, so each call in the launching loop runs up to its first suspension, and the second loop merely waits for the ends. In deliverScheduledMessage the copy of m_scheduledMessages is taken after the provider has answered, with no await between that copy and setScheduledMessages. Two accounts that finish close together therefore cannot restore each other's removed entries, and I want a comment there, because taking the copy any earlier would now be a real bug.

Some consequences are visible. Sends of different accounts no longer follow one global time order, and if two accounts fail in the same pass, the error text that remains is that of the failure that finishes last, which need not be the later one in the list. The pass as a whole still ends only when its slowest account has ended, so a message that becomes due during the pass is picked up by a later pass, as it is now. The closing save keeps its condition: it runs when at least one message was due.

Two overlapping passes behave as before. If a second pass begins while a1 is being sent, it skips a1 because of its id and may send a2 itself, and the first pass then finds a2 gone, in delivery or, if that send has failed, still scheduled, in which case it tries a2 again. The existing tests already start two passes on one store, and they should not notice the grouping, because a store with one account gets exactly one queue.

A new test should hold back the provider's answer for a message of one account and check that a due message of a second account is sent and leaves the scheduled list meanwhile. It should also check that a second message of the held account has not started by then, and that it follows once the answer arrives. A further case should cancel that waiting message before its turn and verify that it is not sent, and another should let the first account fail and verify that its message stays scheduled while the other account's message is gone.

@@ -1,5 +1,6 @@
-// Scheduled sends, delivered by the background loop's passes straight to the provider, and
-// follow-up reminders, posted as notifications when due.
+// Scheduled sends, delivered by the background loop's passes straight to the provider, each
+// account's messages in order and independently of the other accounts, and follow-up
+// reminders, posted as notifications when due.
 #include "stores/MailStore.h"
 
 #include "stores/NewMailNotifier.h"
@@ -7,10 +8,43 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace pelmar {
 
 namespace {
+
+// What one account has due, in the order of the scheduled list.
+struct AccountQueue
+{
+    QString accountID;
+    QList<ScheduledMessage> messages;
+};
+
+// One queue per account with a message due at `now`; the account of the first due message
+// comes first.
+QList<AccountQueue> dueQueues(const QList<ScheduledMessage> &scheduledMessages, Date now)
+{
+    QList<AccountQueue> queues;
+    for (const ScheduledMessage &scheduled : scheduledMessages) {
+        if (!(scheduled.sendAt <= now))
+            continue;
+        const auto queue = std::find_if(queues.begin(), queues.end(), [&scheduled](const AccountQueue &q) {
+            return q.accountID == scheduled.accountID;
+        });
+        if (queue == queues.end())
+            queues.append(AccountQueue{scheduled.accountID, {scheduled}});
+        else
+            queue->messages.append(scheduled);
+    }
+    return queues;
+}
+
+bool containsScheduled(const QList<ScheduledMessage> &scheduledMessages, const QUuid &id)
+{
+    return std::any_of(scheduledMessages.cbegin(), scheduledMessages.cend(),
+                       [&id](const ScheduledMessage &m) { return m.id == id; });
+}
 
 QString messageKey(const MailMessage &message)
 {
@@ -37,6 +71,7 @@
     scheduled.createdAt = now;
     QList<ScheduledMessage> list = m_scheduledMessages;
     list.append(scheduled);
+    // A pass sends each account's due messages in the order of this list.
     std::stable_sort(list.begin(), list.end(),
                      [](const ScheduledMessage &a, const ScheduledMessage &b) { return a.sendAt < b.sendAt; });
     setScheduledMessages(list);
@@ -47,43 +82,48 @@
 
 QCoro::Task<void> MailStore::sendDueScheduledMessages(Date now)
 {
-    // Step 1.
-    QList<ScheduledMessage> due;
-    for (const ScheduledMessage &scheduled : std::as_const(m_scheduledMessages)) {
-        if (scheduled.sendAt <= now)
-            due.append(scheduled);
-    }
+    // Step 1. One queue per account, so that a slow provider holds back only the messages
+    // of its own account.
+    const QList<AccountQueue> queues = dueQueues(m_scheduledMessages, now);
 
+    // Step 2 for one account, one message after another. It captures nothing: a coroutine
+    // keeps its parameters, but not the captures of the lambda it came from.
+    const auto deliverQueue = [](QPointer<MailStore> store, QList<ScheduledMessage> messages) -> QCoro::Task<void> {
+        for (const ScheduledMessage &taken : std::as_const(messages)) {
+            // The store may have gone while the previous message was being sent.
+            if (!store)
+                co_return;
+
+            // Cancelled meanwhile, or being sent by another pass: not sent here.
+            if (!containsScheduled(store->m_scheduledMessages, taken.id)
+                || store->m_deliveringScheduledIDs.contains(taken.id))
+                continue;
+
+            // Step 2.1.
+            const std::optional<MailAccount> account = store->accountWithID(taken.accountID);
+            if (!account)
+                continue;
+
+            // Steps 2.2 to 2.4.
+            auto delivering = store->deliverScheduledMessage(taken, *account);
+            co_await delivering;
+        }
+    };
+
+    // Every queue starts here, up to its first wait for a provider; then all are awaited.
     QPointer<MailStore> self(this);
-    for (const ScheduledMessage &taken : std::as_const(due)) {
-        // Cancelled meanwhile, or being sent by another pass: not sent here.
-        const bool stillScheduled = std::any_of(m_scheduledMessages.cbegin(), m_scheduledMessages.cend(),
-                                                [&taken](const ScheduledMessage &m) { return m.id == taken.id; });
-        if (!stillScheduled || m_deliveringScheduledIDs.contains(taken.id))
-            continue;
-
-        // Step 2.1.
-        std::optional<MailAccount> account;
-        for (const MailAccount &candidate : std::as_const(m_accounts)) {
-            if (candidate.id == taken.accountID) {
-                account = candidate;
-                break;
-            }
-        }
-        if (!account)
-            continue;
-
-        // Steps 2.2 to 2.4.
-        auto delivering = deliverScheduledMessage(taken, *account);
-        co_await delivering;
-        if (!self)
-            co_return;
-    }
+    std::vector<QCoro::Task<void>> runs;
+    for (const AccountQueue &queue : queues)
+        runs.push_back(deliverQueue(self, queue.messages));
+    for (QCoro::Task<void> &run : runs)
+        co_await run;
+    if (!self)
+        co_return;
 
     // Step 3. A pass with nothing due changed nothing: the background loop runs one right
     // after the first painted list and on every tick, and the settings file is written on
     // this thread.
-    if (!due.isEmpty())
+    if (!queues.isEmpty())
         savePowerUserData();
 }
 
@@ -104,6 +144,7 @@
     }
     if (!self)
         co_return true;
+    // Copied only now: another account's delivery may have shortened the list meanwhile.
     QList<ScheduledMessage> kept = m_scheduledMessages;
     kept.removeIf([&scheduled](const ScheduledMessage &m) { return m.id == scheduled.id; });
     setScheduledMessages(kept);
